The parallel-port scan believes every single reading. If a pad's input is wrong or bounces for one pass, that pass reports a jump and disarms the seats, and the next pass reports the release. Rooms with noisy pads or wiring need a setting, "/LptStableScans", giving how many passes in a row (1 to 20) must read a line's new state before it counts. A report should still carry the time at which the change was first read. Without the setting, each change counts at once, as today. An illegal value should be logged as an error and treated as 1.

Run takes the mask that ScanLines returns and XORs it directly with the previous lineMask. Any bit that differs is a change, and a change leads to a PostLineChange call for that line and then to armed = false. Nothing asks whether the reading lasted, so one pass with a wrong input bit has the same effect as a contestant leaving the seat.

Take line 4 on a quiet bench, with lineMask at 0, after the first pass. One pass reads it active, so the mask is 0x10, change is 0x10, a pressed report goes out and armed becomes false. The next pass reads it inactive, so change is 0x10 again and a release goes out. A single stray reading has produced two reports and a disarmed room.

How much bounce a pad produces depends on the pads and the wiring, so the program cannot pick one right answer. A fixed filter would also delay reports in rooms that work well today. That makes this an option whose default is the present behaviour. I read it from the settings file as "/LptStableScans", next to the address, which the constructor also takes from gConfig.

I count passes rather than milliseconds. A count does not depend on the wall clock being adjusted, and a test can drive it exactly through a replacement PortIo. It also keeps its meaning when the scan pauses between passes: with a millisecond limit shorter than the pause, two readings would always be enough, however noisy they are. The price is that the same count lasts longer when passes are slower. I therefore cap it at 20, which at 100 ms of slow-scan pause per pass is about two seconds.

The filter is a small class in the unnamed namespace, StableLines, and Run owns one as a local variable. It holds the accepted mask and, for each line, the number of passes in a row that have read the other state. When a reading agrees with the accepted state, the count returns to 0. When the count reaches the setting, the accepted bit flips. Each line is judged separately, so noise on one pad does not delay another.

With the setting at 3, the line 4 example changes. The stray pass raises its count to 1 and the accepted mask stays 0, so change is 0, nothing is reported and armed is untouched. The next pass agrees with the accepted state and clears the count. If line 4 instead reads active in three passes in a row, the third pass returns 0x10 and one pressed report goes out. With the setting at 1, the first differing pass already satisfies the limit, so the accepted mask always equals the mask just read.

Holding a change back raises the question of its time. Today Run calls NowMilliTime when it posts, which would stamp a filtered jump two passes late at a setting of 3. So the filter records the time when a line first differs, and the report uses that. If the line falls back and differs again later, the count restarts and so does the time. The report itself still arrives later by the held passes, which is the cost that the user chooses.

The present code deliberately gives pads that change in the same pass the same time, and this has to survive. Run copies the setting once, so the limit is constant for the thread's life. Two lines accepted in the same pass have therefore been differing for the same number of passes, and they were first read in the same pass. The filter takes the clock once per pass for all lines, so their times are equal. It skips the clock when no line differs, because most passes find nothing.

The first pass is special because change is forced to kEveryLine there, so lines that never differed are reported as well. Holding those states back would send a report of an empty seat for a pad that is already pressed, followed by a second report. The first mask is therefore accepted as read, and every line gets that pass's time. This keeps the promise that the first pass reports every line once.

The mask is not the only result of a pass. ScanLines also fills scanState, which the states log prints and CommitScanStates copies for IsSeatActive. If only the mask were filtered, IsSeatActive would say that a seat is pressed while no report had been sent. After filtering, I therefore set scanState back to the accepted state for each line that is being held. Because lineMask receives the accepted mask too, one stray reading no longer makes SetArmed refuse to arm.

When the data port moves and the new address is granted, counts from the old port should not be added to readings from the new one. Run already has a branch for exactly that moment, so the counts are cleared there. The accepted states stay, since they are what has been reported. A pad that reads differently on the new port must then hold for the full number of passes.

The constructor has to hand the value to the scan thread, and the class declaration has no place for it. I use a file-level std::atomic<int>, stored before StartThread and copied by Run. A shared variable would be wrong if two of these interfaces ran with different settings, but the program keeps at most one seat interface at a time. Reading gConfig from Run would avoid the variable, but it would read that pointer on another thread at an unpredictable moment. I also leave SetParameter alone, because its contract says that any name other than "LptIOAddress" changes nothing. A new value therefore applies when the interface is next made.

Parsing follows AddressFromText: strtol, then a range check that gives 0 for anything unusable. I move that into a helper with the upper limit as an argument, so the address rule stays the same and "3x" gives 3 just as "888x" gives 888. An absent key reads as an empty text and silently means 1. "0", "21" or "abc" also means 1, but with an error line that names the text, because somebody typed it by hand and would otherwise believe that the filter is on.

Tests should pin the default first: without the key, a one-pass press still gives a press and a release. With the key at 3, a press of one or two passes should give no report, leave IsArmed true and keep GetLineMask at 0, while three passes should give exactly one report. Two pads pressed in the same pass should carry equal times. A pad that is already pressed at start should be reported as pressed by the first pass even at 20. Finally, "0" and "21" should behave like an absent key, apart from the error line.

@@ -1,12 +1,14 @@
 /*
  * Scans fifteen seat pads through a parallel port and turns changes into events. The constructor
- * picks the address, times the port and then starts the thread that executes Run. Each pass there
- * works on one copy of dataPort, asks for the ports again if it moved, compares the new mask with
- * the previous one, posts a report for each changed line that carries a seat, and then commits the
+ * picks the address and the number of stable scans, times the port and then starts the thread that
+ * executes Run. Each pass there works on one copy of dataPort, asks for the ports again if it
+ * moved, holds back states that too few passes in a row have read, compares the new mask with the
+ * previous one, posts a report for each changed line that carries a seat, and then commits the
  * states that IsSeatActive reads.
  */
 #include "interfaces/lptinterface.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kParameterLptIOAddress[] = "LptIOAddress";
+// Settings key: how many passes in a row must read a line's new state before it counts.
+constexpr char kConfigLptStableScans[] = "/LptStableScans";
+// One pass is enough: every change counts at once.
+constexpr int kDefaultStableScans = 1;
+// With the slow scan's pause of 100 ms this already holds a change back for about 2 s.
+constexpr int kMaxStableScans = 20;
 // Bit 3 of the status register carries the selected pad.
 constexpr uint8_t kPadBit = 0x08;
 constexpr uint32_t kEveryLine = 0xFFFF;
@@ -36,14 +44,84 @@
 
 LptOptionsDialogHook gOptionsDialogHook = nullptr;
 
+// Hands the setting from the constructor to the scan thread, which copies it once. One variable
+// is enough because at most one seat interface exists at a time.
+std::atomic<int> gStableScans{kDefaultStableScans};
+
+// The number in a decimal text, or 0 when it is not one from 1 up to last.
+int NumberFromText(const std::string& text, int last) {
+    // strtol stops at the first character that does not fit, so "888x" gives 888, while an empty
+    // text gives 0 and is refused like a number above last.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    return value > 0 && value <= last ? static_cast<int>(value) : 0;
+}
+
 // The data register's address from a decimal text, or 0 when it is not one from 1 up to the
 // last address that leaves room for the status and control registers.
 int AddressFromText(const std::string& text) {
-    // strtol stops at the first character that does not fit, so "888x" gives 888, while an empty
-    // text gives 0 and is refused like 65534.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    return value > 0 && value <= LptInterface::kLastDataPort ? static_cast<int>(value) : 0;
-}
+    return NumberFromText(text, LptInterface::kLastDataPort);
+}
+
+// The "/LptStableScans" setting; the default when it is absent or, with an ERROR line, illegal.
+int StableScansFromSettings() {
+    std::string text = gConfig ? gConfig->Get(kConfigLptStableScans) : "";
+    if (text.empty()) return kDefaultStableScans;
+    int scans = NumberFromText(text, kMaxStableScans);
+    if (scans == 0) {
+        LogError("Illegal stable scan count %s", text.c_str());
+        return kDefaultStableScans;
+    }
+    return scans;
+}
+
+// Holds back a line's new state until enough passes in a row have read it. Masks have bit v set
+// for an active line v. Used by the scan thread only.
+class StableLines {
+  public:
+    // Accepts the first pass's mask as it was read.
+    uint32_t Start(uint32_t read) {
+        accepted_ = read;
+        ForgetReadings();
+        MilliTime now = NowMilliTime();
+        for (MilliTime& time : firstRead_) time = now;
+        return accepted_;
+    }
+
+    // Takes the mask of a later pass and returns the accepted one, in which a line changes once
+    // scans passes in a row have read its other state.
+    uint32_t Accept(uint32_t read, int scans) {
+        uint32_t differing = read ^ accepted_;
+        // Most passes find nothing new and need no clock.
+        MilliTime now;
+        if (differing != 0) now = NowMilliTime();
+        for (int line = 1; line <= LptInterface::kLineCount; ++line) {
+            uint32_t bit = 1u << line;
+            if ((differing & bit) == 0) {
+                readings_[line] = 0;
+                continue;
+            }
+            if (readings_[line]++ == 0) firstRead_[line] = now;
+            if (readings_[line] < scans) continue;
+            accepted_ ^= bit;
+            readings_[line] = 0;
+        }
+        return accepted_;
+    }
+
+    // Drops the counts, so that passes over different ports are never added up.
+    void ForgetReadings() {
+        for (int& count : readings_) count = 0;
+    }
+
+    // When the line's latest change was first read.
+    const MilliTime& FirstRead(int line) const { return firstRead_[line]; }
+
+  private:
+    uint32_t accepted_ = 0;
+    // Per line 1..15 (entry 0 unused): the passes in a row that read the state not accepted.
+    int readings_[LptInterface::kLineCount + 1] = {};
+    MilliTime firstRead_[LptInterface::kLineCount + 1];
+};
 
 }  // namespace
 
@@ -51,6 +129,7 @@
     : ports_(ports ? *ports : SystemPortIo()), sounds_(sounds ? *sounds : SystemSoundPlayer()) {
     int address = AddressFromText(gConfig ? gConfig->Get(kConfigLptIOAddress) : "");
     dataPort = address != 0 ? address : kDefaultDataPort;
+    gStableScans = StableScansFromSettings();
     Calibrate();
     stopRequested = false;
     StartThread();
@@ -124,6 +203,8 @@
     // already asked on its own.
     int grantedPort = -1;
     bool firstPass = true;
+    const int stableScans = gStableScans;
+    StableLines stable;
     lineMask = 0;
     while (!IsStopRequested()) {
         // The pauses add up: disarmed with slowScan waits 110 ms, while armed without it scans
@@ -139,10 +220,18 @@
                 continue;
             }
             grantedPort = data;
+            stable.ForgetReadings();
             ports_.Write(static_cast<uint16_t>(data + 2), 0);
         }
 
-        uint32_t mask = ScanLines(static_cast<uint16_t>(data), static_cast<uint16_t>(data + 1));
+        uint32_t read = ScanLines(static_cast<uint16_t>(data), static_cast<uint16_t>(data + 1));
+        // The first pass reports every line, so it must not hold a pressed pad back.
+        uint32_t mask = firstPass ? stable.Start(read) : stable.Accept(read, stableScans);
+        // A line held back keeps its accepted state in the log and the commit below as well.
+        for (int line = 1; line <= kLineCount; ++line) {
+            uint32_t bit = 1u << line;
+            if ((read ^ mask) & bit) scanState[line] = (mask & bit) ? line : 0;
+        }
         uint32_t change = mask ^ lineMask.exchange(mask);
         if (firstPass) change = kEveryLine;
         firstPass = false;
@@ -160,11 +249,12 @@
             for (int line = 1; line <= kLineCount; ++line) {
                 if ((change & (1u << line)) && (mask & (1u << line))) ++pressedCount;
             }
-            // Taken once, so pads that change in the same pass carry the same time.
-            MilliTime now = NowMilliTime();
+            // Lines accepted in the same pass were also first read in the same pass, so pads that
+            // change together carry the same time.
             for (int line = 1; line <= kLineCount; ++line) {
                 if (!(change & (1u << line))) continue;
-                if (!PostLineChange(line, (mask & (1u << line)) != 0, now)) continue;
+                bool active = (mask & (1u << line)) != 0;
+                if (!PostLineChange(line, active, stable.FirstRead(line))) continue;
                 if (announceSeats) AnnounceSeat(line);
             }
             if (pressedCount > 1) LogInfo("Multiple jump! - 0x%4.4x", change);
